The sliding-histogram median of a 16-bit image always works at the depth its params declare, even when the value range's upper bound needs fewer bits. It should work only at the depth that bound needs, to save histogram work, with results unchanged.

filterInto sets job.depth to params.depth() and never looks at the value range again when it prepares the histogram kernel; the `!small` block only adjusts rows. With depth 16 and a range of (0, 4095), every result ends up in 0..4095, yet the kernel is told that all 16 bits matter. The job's contract lets values above 2^depth - 1 count as 2^depth - 1, and the platform code has cheaper three-level columns for values of up to 12 bits, so declaring too many bits probably costs time and cache for nothing.

The upper bound alone decides how many bits are needed. If hi fits in d bits, a value above 2^d - 1 counts as 2^d - 1, which is at least hi, so it still clamps to hi, and the order of the values at or below hi is untouched. I derive d from hi, starting at 8 because that is the smallest depth the params accept, and stop at the declared depth. I prefer this to asking callers to pass a smaller depth, because the depth also sets job.empty, the value used where no pixel counts. That assignment has to keep using params.depth(): under a mask with no counted pixel, depth 16 and range (0, 4095) give 32768 clamped to 4095, whereas depth 12 would give 2048.

For depth 16 and range (0, 4095), job.depth is 16 for the histogram kernel today and becomes 12. A median of 60000 gives 4095 either way: today it is clamped directly, and afterwards it may count as 4095 first. For range (0, 4096) the depth becomes 13, since 4096 needs 13 bits, and for (0, 65535) it stays 16. An 8-bit image keeps depth 8.

I lower the depth only in the `!small` block, after the choice of kernel and before the strips copy the job. The small kernels hold no column histograms to shrink, so they keep the declared depth. A test should compare a depth-16 call with an upper bound of 4095 against a brute-force median on an image that has pixels above 4095, with a kernel such as 15 x 15. It should also include a masked case with an empty neighbourhood, and the neighbouring bounds 4094 and 4096.

@@ -160,6 +160,17 @@
 // kernel's height of rows.
 constexpr std::int32_t kStripKernels = 4;
 
+// The bits the histograms must tell apart for results clamped to at most hi
+// (hi < 2^depth): the fewest that hold hi, but at least 8. A value beyond
+// them counts as the largest they hold, which is no less than hi, so it
+// still gives hi once clamped.
+std::int32_t countedDepth(std::int32_t hi, std::int32_t depth) {
+    std::int32_t bits = 8;
+    while (bits < depth && (hi >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
 // The neighbourhoods lie in (or are extended from) the source rectangle.
 template <class T>
 void filterInto(const vkPelBuffer_const<T>& image, const vkPelBuffer_const<std::uint8_t>* mask,
@@ -195,7 +206,7 @@
     job.outWidth = target.width();
     job.outHeight = target.height();
     job.empty = static_cast<T>(1 << (params.depth() - 1));
-    job.depth = params.depth();
+    job.depth = params.depth();  // the histogram kernel may count fewer bits, see below
 
     // Results go to new storage first: the kernel reads source rows on both
     // sides of the row it writes, so it must not write into storage it may
@@ -224,6 +235,10 @@
     if (!small) {
         const std::int32_t threads = vk_detail::threadCount();
         rows = std::max(rows, (job.outHeight + threads - 1) / threads);
+        // Its columns are smaller for shallow values, so it counts no more
+        // bits than the value range needs. job.empty keeps to the depth of
+        // the params: it is a result, not a count.
+        job.depth = countedDepth(params.valueRange().y(), params.depth());
     }
     vk_detail::parallelRows(job.outHeight, rows, [&](std::int32_t y0, std::int32_t y1) {
         vk_detail::MedianJobOf<T> strip = job;
